CheckShape stops at the first bad size. A box whose x and y half extents are both unusable is rejected with a message about x alone, and y only comes up after x has been corrected and the shape tried again. One rejection should name every size of the shape that is not a finite number above zero, each with its value, so a description can be corrected in one go. A shape with a single bad size must keep its present message, and a capsule too short for its caps must still be reported as today.

CheckShape validates a ShapeDesc one field at a time through the free function RequirePositive, and that function throws as soon as a value fails. For a box, the three calls for x, y and z run in order, so a bad x hides whatever is wrong with y and z. Cylinders and capsules behave the same way with radius and height. The information is all in the description when the check runs, but the exception carries only the first part of it.

A concrete case is a box with half extents -1, 0 and 2, checked with the where text "AddBody". Today the message is "AddBody: shape.halfExtents.x must be a finite number above zero, got -1.000000". Nothing says that y is zero. Whoever corrects x to 1 gets a second exception of the same type, this time about y. The shape needs two rounds of correction where one would do.

The cause is that testing a value and throwing are one operation in RequirePositive. I want to separate them: test each size, remember what failed, and throw once the sizes of that kind have been looked at. A small class in the anonymous namespace, ShapeProblems, fits this. It holds where and the text gathered so far, RequirePositive becomes one of its members with the same condition and the same wording, and ThrowIfAny raises std::invalid_argument if any text has been gathered.

The message format has to keep single failures unchanged. The first problem is therefore preceded by ": ", exactly what follows where today, and each later one by "; ". For the box above the result is "AddBody: shape.halfExtents.x must be a finite number above zero, got -1.000000; shape.halfExtents.y must be a finite number above zero, got 0.000000". The present message is a prefix of the new one, so code that looks for where or for the first bad field still finds it. Only an exact comparison against a shape with several bad sizes would notice the difference.

I considered catching the exception from each RequirePositive call and joining the texts, which would leave that function alone. It would use exceptions for ordinary control flow, and where would have to be stripped from every message after the first. Returning a string from each check would also work, but each case of the switch would then have to handle separators and empty results itself. Keeping the text in one object leaves the cases as flat as they are now.

The capsule needs more care, because it has a rule that relates two fields: the height must be at least twice the radius. At present that comparison is reached only after both fields have passed RequirePositive, since a failure would already have thrown. Once failures are merely recorded, the comparison would also run on bad values. A capsule with radius 0.5 and height 0 would then be told that its height must be above zero and also that it must be at least twice the radius, which changes a message that is complete as it stands.

Worse, the second complaint can be misleading. With a radius of infinity and a height of 2, the comparison is true, and the message would blame a height that is perfectly good. I therefore make the cap rule depend on Empty(), so that it applies to exactly the capsules it applies to today. A capsule with radius 0.5 and height 0.8 passes both individual tests, fails the cap rule because 0.8 is less than 1, and gets the same text as now, ending in "got 0.800000". Height 1 with that radius remains allowed, because the comparison stays strict.

The throw has to happen inside each case, before its return. The code after the switch handles a kind outside the enumeration, and its comment relies on every listed kind having returned. Moving ThrowIfAny below the switch would mean replacing those returns with breaks and then telling a known kind from an unknown one in some other way. Calling ThrowIfAny just before each return leaves that last throw and its comment as they are.

Shapes that pass should stay cheap to check. ShapeProblems stores where as a string_view and starts with an empty std::string, and a problem's text is only put together after a test has failed. Holding a view is safe here: the object is a local of CheckShape and cannot outlive the argument. The physics world passes the result of Where("AddBody") directly in the call, and a temporary in that position lives until the call has finished. AddBody goes on to call MakeShape and InnerRadius on the same description, and the set of shapes that reach them does not change, because the accepted and rejected values are the same as before.

The comment at the top of the file describes CheckShape as throwing on sizes that cannot be built. That remains true, but it should also say that one message names them all, since this is now a deliberate property that a later change could easily lose. The signature of CheckShape and the exception type stay the same, so its caller needs no adjustment.

Tests should pin the full text for the box with -1, 0 and 2, and check that z is not mentioned there. A cylinder with a negative radius and a zero height should name both fields in that order. A sphere of radius 0 should give exactly the message it gives today, which guards the separator logic. For capsules, radius 0.5 with height 0 should mention the positive-number rule alone, height 0.8 should mention the cap rule alone, and height 1 should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape description into a Bullet collision shape in two steps that callers run in order:
- * CheckShape throws on sizes that cannot be built, and MakeShape then builds without checking
- * again. InnerRadius works from the same description. All three switch on the shape kind and read
- * only the fields that kind uses, so the remaining fields may hold anything.
+ * CheckShape throws on sizes that cannot be built, naming all of them in one message, and
+ * MakeShape then builds without checking again. InnerRadius works from the same description. All
+ * three switch on the shape kind and read only the fields that kind uses, so the remaining fields
+ * may hold anything.
  */
 #include "platform/physics/shape_factory.hpp"
 
@@ -25,15 +26,40 @@
 // their outer size stays what the game asked for.
 constexpr float kEdgeMargin = 0.04f;
 
-void RequirePositive(float value, std::string_view where, const char* field) {
-    // Infinity would pass the comparison alone, so finiteness is tested as well; NaN fails both
-    // tests.
-    if (!(std::isfinite(value) && value > 0)) {
-        throw std::invalid_argument(std::string(where) + ": " + field +
-                                    " must be a finite number above zero, got " +
-                                    std::to_string(value));
+// Gathers what is wrong with one shape, so that a single exception can name every bad size. No
+// text is built for a shape without problems.
+class ShapeProblems {
+public:
+    // `where` must outlive this object.
+    explicit ShapeProblems(std::string_view where) : where_(where) {}
+
+    void RequirePositive(float value, const char* field) {
+        // Infinity would pass the comparison alone, so finiteness is tested as well; NaN fails
+        // both tests.
+        if (!(std::isfinite(value) && value > 0)) {
+            Add(std::string(field) + " must be a finite number above zero, got " +
+                std::to_string(value));
+        }
     }
-}
+
+    void Add(const std::string& problem) {
+        // The first problem follows `where`, each later one follows the problem before it.
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    void ThrowIfAny() const {
+        if (!Empty()) {
+            throw std::invalid_argument(std::string(where_) + text_);
+        }
+    }
+
+private:
+    std::string_view where_;
+    std::string text_;
+};
 
 template <typename Shape>
 std::unique_ptr<btCollisionShape> WithMargin(std::unique_ptr<Shape> shape, float thinnest) {
@@ -46,27 +72,33 @@
 }  // namespace
 
 void CheckShape(const ShapeDesc& shape, std::string_view where) {
+    ShapeProblems problems(where);
     switch (shape.kind) {
         case ShapeKind::Sphere:
-            RequirePositive(shape.radius, where, "shape.radius");
+            problems.RequirePositive(shape.radius, "shape.radius");
+            problems.ThrowIfAny();
             return;
         case ShapeKind::Box:
-            RequirePositive(shape.halfExtents.x, where, "shape.halfExtents.x");
-            RequirePositive(shape.halfExtents.y, where, "shape.halfExtents.y");
-            RequirePositive(shape.halfExtents.z, where, "shape.halfExtents.z");
+            problems.RequirePositive(shape.halfExtents.x, "shape.halfExtents.x");
+            problems.RequirePositive(shape.halfExtents.y, "shape.halfExtents.y");
+            problems.RequirePositive(shape.halfExtents.z, "shape.halfExtents.z");
+            problems.ThrowIfAny();
             return;
         case ShapeKind::Capsule:
         case ShapeKind::Cylinder:
-            RequirePositive(shape.radius, where, "shape.radius");
-            RequirePositive(shape.height, where, "shape.height");
+            problems.RequirePositive(shape.radius, "shape.radius");
+            problems.RequirePositive(shape.height, "shape.height");
             // The height counts both caps. Exactly twice the radius is allowed and leaves no
-            // straight part, which makes the capsule a sphere.
-            if (shape.kind == ShapeKind::Capsule && shape.height < 2 * shape.radius) {
-                throw std::invalid_argument(std::string(where) +
-                                            ": shape.height of a capsule must be at least twice "
-                                            "its radius (the two caps), got " +
-                                            std::to_string(shape.height));
+            // straight part, which makes the capsule a sphere. The two sizes are compared only when
+            // each is usable by itself: an infinite radius would put the blame on a good height.
+            if (shape.kind == ShapeKind::Capsule && problems.Empty() &&
+                shape.height < 2 * shape.radius) {
+                problems.Add(
+                    "shape.height of a capsule must be at least twice its radius (the two caps), "
+                    "got " +
+                    std::to_string(shape.height));
             }
+            problems.ThrowIfAny();
             return;
     }
     // Each listed kind returns above, so only a value outside the enumeration gets here.
